The command line renderer promises that an error is one line on stderr, prefixed with the program name. That does not hold when the text quoted in the error contains a line break. A service answer whose error text spans several lines, or a file name or option value with a line break in it, splits the message, and the later lines carry no prefix. Scripts that read stderr line by line then lose part of the reason. Keep each error reason on one line in these cases, including the reasons that ParseArguments and RenderAnswer return. Messages without line breaks, exit statuses and the usage line must stay as they are.

The file already has the right tool for this. OneLine turns each line feed and each carriage return into a space, and most messages use it for the part that comes from a library or from the system. The weakness is that it is applied to fragments. The rest of each message, such as a file name or a text received from the service, goes to the stream exactly as it came.

The clearest case is in ResponseData. When "response_data" is a string, that string is the service's own error text, and it is appended to error with a plain get<std::string>(). Nothing limits that text to one line, because a JSON string may carry an escaped line feed. Run then writes options.Input, a colon and error straight to err, so a line feed in the answer becomes a line break on stderr.

Take an answer in in.json with "response_code" 5 and a "response_data" string made of busy, a line feed and retry later. Under the present lines the message starts with "fiscora-render: in.json: " and its first line ends in "(response_code 5): busy". The words "retry later" follow on a second line of their own, without any prefix. With OneLine around the service's text, the same message ends in "(response_code 5): busy retry later" and stays on one line.

File names have the same problem. A name on a POSIX system may contain a line feed, and the read failure in Run applies OneLine only to the result of FileReadErrorText, not to options.Input. For a missing input named a, a line feed and b.json, the present output is "fiscora-render: cannot read a" on one line and "b.json: No such file or directory" on the next. The wanted output is "fiscora-render: cannot read a b.json: No such file or directory". The messages about options.EscPos and options.Output are built in the same way, and so is the one that names options.Printer->Caption.

I could wrap each of these names in OneLine where it is written. That would fix today's messages, but it keeps the arrangement that caused the problem, in which whoever writes a message has to remember which fragments are risky. I prefer a small helper, PrintError, which takes the finished text, passes all of it through OneLine and adds the program name and the final newline. The messages in WritePrinterStream and Run go through it, so they no longer need their own OneLine calls or their own copy of the prefix.

PrintError alone would be enough for what appears on stderr, but not for the functions that callers use directly. The header promises a one-line reason from both ParseArguments and RenderAnswer, and the tests call both of them without going through Run. For RenderAnswer I therefore clean the service's text in ResponseData itself. The other reasons RenderAnswer returns probably need nothing, since exception texts there should already pass through OneLine, but that is worth a quick check.

ParseArguments has several refusals, and probably most of them quote the offending value as it was typed. Instead of wrapping each one, I keep its body as a local function, ReadArguments, and let ParseArguments call it and apply OneLine to the reason when it fails. A refusal introduced later is then covered without further thought. The signature of ParseArguments stays the same, and on success it returns true without touching error, so callers see a difference only when a reason contains a line break.

ReadArguments goes into an unnamed namespace directly in front of ParseArguments, because it is a detail of this file. It still fills the same options object while it reads, so what a failed parse leaves in options does not change either. Moving the whole body up into the earlier unnamed namespace would give the same result but would relocate a long function for no gain.

Some texts now pass through OneLine twice, for example a reason from ParseArguments that Run hands to PrintError. That is harmless, because after the first pass there is no line feed or carriage return left to replace. For any message without those two characters OneLine returns the text unchanged, so the ordinary output should be identical byte for byte. The message about an unsupported image format contains only the format name, so it gains nothing in content. I route it through PrintError as well, so that Run has one way to report an error.

The argument failure in Run needs a little care because it prints two things. The reason goes through PrintError, and kUsage is still written after it on its own line, followed by the return of 2. The usage text must not be joined to the reason, which is why it is not passed to the helper. The other failures keep their status of 1.

I leave the success messages on out alone. WritePrinterStream prints options.EscPos with a byte count there, and Run prints options.Output with the image size. A line break in such a name would still split those lines, but they are not errors. I also keep OneLine's exact behaviour: a carriage return followed by a line feed becomes two spaces, as it does today. Collapsing them into one would change messages that are already on one line.

Tests should pin down three things. RenderAnswer with a two-line string in "response_data" should fail with a reason that contains no line feed and still holds both parts of the text. ParseArguments with a line feed inside an unknown document kind should return false with a one-line reason. Run with a missing input whose name contains a line feed should return 1 and write exactly one newline to err, at the end. A plain missing file name is a useful companion case, since its message should be the same before and after.

@@ -57,6 +57,12 @@
   return text;
 }
 
+// Writes one error: the program's name, then the whole text on a single line. File names and
+// values quoted in the text may hold line breaks too, so callers pass it as it is.
+void PrintError(std::ostream& err, const std::string& text) {
+  err << "fiscora-render: " << OneLine(text) << "\n";
+}
+
 // The object to read as "response_data": the envelope's member, or the whole
 // text when it is that object already.
 const Json* ResponseData(const Json& root, std::string& error) {
@@ -76,7 +82,8 @@
     if (code != nullptr && code->is_number_integer()) {
       error += " (response_code " + std::to_string(code->get<long long>()) + ")";
     }
-    error += ": " + data->get<std::string>();
+    // The service's text may span several lines; the reason given to the caller may not.
+    error += ": " + OneLine(data->get<std::string>());
     return nullptr;
   }
   // Any other value, such as a number or an array, is refused.
@@ -136,7 +143,7 @@
             options.EscPos,
             std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()), {},
             error)) {
-      err << "fiscora-render: cannot write " << options.EscPos << ": " << OneLine(error) << "\n";
+      PrintError(err, "cannot write " + options.EscPos + ": " + error);
       return 1;
     }
     out << options.EscPos << ": " << stream.size() << " bytes\n";
@@ -148,8 +155,8 @@
     // PrintStream gives a value only on failure; its Kind and Message make up the error. Because
     // the stream file is written first, it remains even when printing fails.
     if (const std::optional<TPrintError> failure = PrintStream(port, stream, timeouts)) {
-      err << "fiscora-render: cannot print on " << options.Printer->Caption << ": ["
-          << failure->Kind << "] " << OneLine(failure->Message) << "\n";
+      PrintError(err, "cannot print on " + options.Printer->Caption + ": [" + failure->Kind + "] " +
+                          failure->Message);
       return 1;
     }
     out << "printed on " << options.Printer->Caption << ": " << stream.size() << " bytes\n";
@@ -169,7 +176,11 @@
   return {};
 }
 
-bool ParseArguments(const std::vector<std::string>& args, TOptions& options, std::string& error) {
+namespace {
+
+// Does the reading for ParseArguments. The reason left in error may quote a value as it was typed,
+// line breaks included.
+bool ReadArguments(const std::vector<std::string>& args, TOptions& options, std::string& error) {
   QCommandLineParser parser;
   // A single dash also marks a long option, so "-width" is read as "--width" rather than as a
   // bundle of short options.
@@ -257,6 +268,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseArguments(const std::vector<std::string>& args, TOptions& options, std::string& error) {
+  if (ReadArguments(args, options, error)) return true;
+  // Every refusal passes here, so a quoted value with a line break cannot split the reason.
+  error = OneLine(error);
+  return false;
 }
 
 bool RenderAnswer(const std::string& mode, const std::string& answerText, int width, QImage& image,
@@ -347,7 +367,9 @@
   TOptions options;
   std::string error;
   if (!ParseArguments(args, options, error)) {
-    err << "fiscora-render: " << error << "\n" << kUsage << "\n";
+    // The usage text keeps a line of its own after the reason.
+    PrintError(err, error);
+    err << kUsage << "\n";
     return 2;
   }
 
@@ -355,8 +377,8 @@
   // to be a saved answer.
   const TFileReadResult input = ReadRegularFile(options.Input, kMaxInputBytes);
   if (!input.ok()) {
-    err << "fiscora-render: cannot read " << options.Input << ": "
-        << OneLine(FileReadErrorText(input, kMaxInputBytes)) << "\n";
+    PrintError(err, "cannot read " + options.Input + ": " +
+                        FileReadErrorText(input, kMaxInputBytes));
     return 1;
   }
 
@@ -381,12 +403,12 @@
   // With no -o, the format is "png" but goes unused.
   const std::string format = OutputFormat(options.Output);
   if (!RenderAnswer(options.Mode, input.bytes, options.Width, image, error)) {
-    err << "fiscora-render: " << options.Input << ": " << error << "\n";
+    PrintError(err, options.Input + ": " + error);
     status = 1;
   } else if (options.Output.empty()) {
     // Only the printer's byte stream is asked for.
   } else if (!QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format))) {
-    err << "fiscora-render: cannot write " << format << " images on this machine\n";
+    PrintError(err, "cannot write " + format + " images on this machine");
     status = 1;
   } else {
     // Encoded in memory, then the file is replaced whole (never through a link).
@@ -397,16 +419,14 @@
     if (format == "jpeg") writer.setQuality(95);
     std::string write_error;
     if (!writer.write(image)) {
-      err << "fiscora-render: cannot write " << options.Output << ": "
-          << OneLine(writer.errorString().toStdString()) << "\n";
+      PrintError(err, "cannot write " + options.Output + ": " + writer.errorString().toStdString());
       status = 1;
     } else if (!WriteFileAtomically(
                    options.Output,
                    std::string_view(encoded.data().constData(),
                                     static_cast<std::size_t>(encoded.data().size())),
                    {}, write_error)) {
-      err << "fiscora-render: cannot write " << options.Output << ": " << OneLine(write_error)
-          << "\n";
+      PrintError(err, "cannot write " + options.Output + ": " + write_error);
       status = 1;
     } else {
       out << options.Output << ": " << image.width() << " x " << image.height() << "\n";
